The search engine tests check the order, thread and single finished report of a search only where a test asks for it, so a test that leaves the check out can miss a broken sequence. The catalog and the walk are also compared for a name word alone. Check the report shape in every search the fixture runs. Cover a location whose folders the catalog refuses, answers or fails, and a stop during such a search. Check that finding nothing looks the same on both roads, and compare both roads for modification dates and sizes.

The engine has two ways to find items, and these tests are the place where both are held to one contract. Today that contract is applied unevenly. `expectWellFormed` checks that batches come first, that one finished report closes the search, and that all reports come from one foreign thread. However, a test gets this check only if it calls the function itself after `run`. `run` stops at `waitForFinished`, which proves that a finished report arrived and says nothing about what came with it.

The cause is that the check is a separate step which needs the query again. In the test of criteria and options, the query is a temporary inside the call, `run(queryIn(c.text, { data.path() }, c.adjust))`, so no name is left to pass to `expectWellFormed`. That search can report in a wrong order, and the test does not look. The natural owner of the check is `run`, which has the query, the engine and the delegate of the search at hand.

So I let `run` call `expectWellFormed(query)` after the wait and drop the explicit calls in the tests that have them. Those tests keep the same check, because each calls `run` with the same query just before. If the wait times out, the assertion leaves `run` first, so a hanging search gives one clear failure and not a second one about missing reports. The alternative is to add the call to each remaining test, but then the next new test can forget it again.

The check is meant to hold for error reports as well as batches, since it compares the thread of every report with the first. The engine's header says that a search runs on a thread of its own, and the test with the busy catalog already combines an error report with this check. Searches that report unreadable folders probably behave the same way, as the engine hands their errors to the same handler on that thread.

The second awkwardness is the setup of repeated searches. One engine serves one search, so each loop makes a new delegate and a new engine by hand, and the walk is selected by a catalog function that returns `ENOTSUP`. That function is written out twice, once in the walk fixture and once in the comparison on the generated tree. I want more tests that run on both roads, and copying these lines again would make them hard to read.

A `startOver` helper with a `Road` argument covers this. It replaces the delegate and the engine and, for `Road::walk`, installs the refusing catalog. The default is the catalog road, which leaves the engine's own function in place. The walk fixture's `SetUp` then becomes one call. I prefer an enum to a plain bool, because `startOver(true)` would not tell the reader which road is meant. The order of construction still holds: the fake clock is installed by the fixture's constructor, before `SetUp` runs.

The test for finding nothing promises one empty batch and then the finished report, but it leaves the engine's own catalog function in place. Running it on both roads closes that gap. The word needs care, though. The walk tests whole paths, so the random part of the temporary folder's name could happen to contain "zzz" in some letter case, and the test would then find an item in a rare run. Seven letters are longer than the six random ones, so "zzzzzzz" cannot fit there.

The more important gap is a location with several folders that the catalog treats differently. The engine decides per folder: `ENOTSUP` means walk, 0 means done, and another error number is reported. I pin all three in one search. Folder "a" is refused, "b" is answered with a scripted match, and "c" fails with `EIO`. All three folders hold a real file with the word, so a wrong walk shows up as an extra result.

With that script the expected paths are "a/sub/report walked.txt" from the walk and "b/report scripted.txt" from the catalog. If the engine walked "b" as well, "b/report unseen.txt" would appear. The listed folders must be "a" and "a/sub" and nothing else. Each of the three catalog calls must carry the options 15, because each begins a new folder, and the only error is `EIO` with the path of "c". This also pins that the refusal itself is not reported as an error.

A stop needs its own case here. The existing stop tests cover one road each: a stop between catalog calls, and a stop during a walk of a single folder. If the stop comes while the refused folder "a" is being listed, the walk must not enter "a/sub", and the catalog must not be asked about "b". I expect one catalog call, one listed folder and no results, while `run` still demands the finished report. The engine polls the handler before it moves to the next folder after a catalog stop, so the same should hold after a walk.

Both of these tests need to know which folders were listed. `recordListings` wraps the engine's `listDirectory`, notes the path, runs an optional action and passes the call on to the function that was there before. It takes a copy of that function first, since calling the member from inside the wrapper would make the wrapper call itself. The action runs inside the search, which is how the stop is set at an exact point and without any waiting.

The comparison on a generated tree uses a word only, so the catalog's range criteria are never held against real files there. For modification dates and sizes the two roads do not return the same raw list: the catalog applies the range, while the walk may report more. I therefore cut both results to files in the range and compare them with the plan. On the catalog road, an item outside the range is a failure by itself. The lists are sorted vectors rather than sets, so a repeated path also fails.

I take the range from the plan rather than invent numbers. The values above 0 are sorted, and the range runs from the value at one quarter to the value at three quarters. For sizes 10, 20, 30, 40, 50, 60, 70 and 80, the indexes are 2 and 6, so the range is 30 to 70 and holds five of the eight. Both ends count, because the catalog block documents its bounds as included. Guards require more than 50 expected files and at least one file left out, so an empty agreement cannot pass.

One condition remains outside the test's control. If the temporary folder lies on a file system that the catalog does not search, the engine walks on both roads and the strict range check would fail for the wrong reason. The new comparison is skipped there, using `MountTable` and `supportsFileSystemType`. The existing word comparison gets no such skip, as that would loosen it. It keeps its checks and only takes its setup from `startOver`.

@@ -5,7 +5,9 @@
  * recording delegate collected. The fixture shares one fake clock, delegate and engine; a test
  * that searches more than once makes a new delegate and engine for each search. The scripted
  * functions run inside the search, so they can move the clock or ask for a stop at an exact point.
- * The later tests cover the walk alone and then compare both ways on one generated tree.
+ * The fixture also checks the shape of the reports of each search that it runs. The later tests
+ * cover a search that takes both ways, then the walk alone, and then compare both ways on
+ * generated trees.
  */
 #include "Dragnet/engines/SearchFileSystem.h"
 
@@ -146,7 +148,36 @@
     {
     }
 
-    // Runs one search to its finished report.
+    // The two ways to find items: the catalog's answer, or the engine's own walk.
+    enum class Road { catalog, walk };
+    static constexpr Road bothRoads[] = { Road::catalog, Road::walk };
+
+    // Gives the next search a delegate and an engine of its own. On the walk road the catalog
+    // refuses every folder.
+    void startOver(Road road = Road::catalog)
+    {
+        delegate = RecordingSearchDelegate::make();
+        engine = std::make_shared<SearchFileSystem>();
+        // Accepts whatever arguments the catalog function gets and leaves the list of matches
+        // untouched.
+        if (road == Road::walk)
+            engine->catalogSearch = [](auto&&...) { return ENOTSUP; };
+    }
+
+    // Notes each folder that the engine's walk lists, in order; `before` runs ahead of each
+    // listing. The list must live until the search has finished.
+    void recordListings(std::vector<std::string>& listed, std::function<void()> before = {})
+    {
+        engine->listDirectory = [&listed, before = std::move(before), real = engine->listDirectory](
+                                    platform::DirectoryStream& folder, const std::string& path) {
+            listed.push_back(path);
+            if (before)
+                before();
+            return real(folder, path);
+        };
+    }
+
+    // Runs one search to its finished report and checks the shape of its reports.
     void run(const QueryContainerPtr& query)
     {
         engine->search(query, delegate);
@@ -154,6 +185,7 @@
         // this wait ends. A failed assertion here leaves only this helper, and the calling test
         // goes on.
         ASSERT_TRUE(delegate->waitForFinished());
+        expectWellFormed(query);
     }
 
     // Paths without duplicates, so a test that cares about repeats must count allResults()
@@ -210,7 +242,6 @@
         "old/misreported.pdf", "other.txt" });
     const auto query = queryIn("report", { tree.path() });
     run(query);
-    expectWellFormed(query);
     EXPECT_EQ(foundPaths(tree.path()),
         (std::set<std::string> { "Reports", "Reports/q1 REPORT.txt", "old/misreported.pdf" }));
     const std::string diskKey = trawler::FSUtilities::keyForDisk(tree.path());
@@ -242,9 +273,8 @@
             SCOPED_TRACE(text.toStdString() + (needed ? " needed" : " not needed"));
             // The wish for sizes and dates belongs to the delegate, so each pass needs a new one,
             // and a new engine whose catalog function has not been wrapped yet.
-            delegate = RecordingSearchDelegate::make();
+            startOver();
             delegate->needsSizesAndDates = needed;
-            engine = std::make_shared<SearchFileSystem>();
             // Serves only as storage for the calls; its script stays empty because the wrapper
             // below passes each call on to the real catalog.
             ScriptedCatalog recorded;
@@ -259,7 +289,6 @@
             };
             const auto query = queryIn(text, { tree.path() });
             run(query);
-            expectWellFormed(query);
             ASSERT_FALSE(recorded.calls.empty());
             // The wish must already show in the request to the catalog, not just in results whose
             // values were left out afterwards.
@@ -291,16 +320,19 @@
 TEST_F(SearchFileSystemTest, NothingToSearchStillSendsOneEmptyBatchThenFinished)
 {
     testsupport::TempTree tree({ "a.txt" });
-    for (const auto& query : { queryIn("report", {}), queryIn("zzz", { tree.path() }) }) {
-        SCOPED_TRACE(query->baseString.toStdString());
-        delegate = RecordingSearchDelegate::make();
-        engine = std::make_shared<SearchFileSystem>();
-        run(query);
-        expectWellFormed(query);
-        const auto reports = delegate->reports();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].kind, Kind::results);
-        EXPECT_TRUE(reports[0].results.empty());
+    for (const Road road : bothRoads) {
+        // The walk tests whole paths, so the word has more letters than the random part of the
+        // temporary folder's name, which therefore can never hold it.
+        for (const auto& query : { queryIn("report", {}), queryIn("zzzzzzz", { tree.path() }) }) {
+            SCOPED_TRACE(
+                query->baseString.toStdString() + (road == Road::walk ? " walk" : " catalog"));
+            startOver(road);
+            run(query);
+            const auto reports = delegate->reports();
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_EQ(reports[0].kind, Kind::results);
+            EXPECT_TRUE(reports[0].results.empty());
+        }
     }
 }
 
@@ -320,8 +352,7 @@
 
     // Without the path test every match of the catalog passes.
     catalog.calls.clear();
-    delegate = RecordingSearchDelegate::make();
-    engine = std::make_shared<SearchFileSystem>();
+    startOver();
     engine->catalogSearch = catalog.function();
     // Only the location test is switched off here. "in/notes.txt" is still missing from the
     // expected set because the word test stays on.
@@ -411,8 +442,7 @@
         // EAGAIN means that the catalog has more to give, so two of them followed by 0 lead to
         // exactly three calls.
         catalog.steps = { { {}, EAGAIN }, { {}, EAGAIN }, { {}, 0 } };
-        delegate = RecordingSearchDelegate::make();
-        engine = std::make_shared<SearchFileSystem>();
+        startOver();
         engine->catalogSearch = catalog.function();
         // The adjust functions hold references to the two dates above, which is fine because the
         // query is built and the search ended inside this loop.
@@ -454,7 +484,6 @@
     engine->catalogSearch = catalog.function();
     const auto query = queryIn("report", { at("a"), at("b") });
     run(query);
-    expectWellFormed(query);
     ASSERT_EQ(catalog.calls.size(), 4u);
     EXPECT_EQ(catalog.calls[1].options, 14u);
     EXPECT_EQ(catalog.calls[2].options, 15u) << "after EBUSY the next call starts over";
@@ -531,21 +560,63 @@
     engine->catalogSearch = catalog.function();
     const auto query = queryIn("report", { at("a"), at("b") });
     run(query);
-    expectWellFormed(query);
     EXPECT_EQ(catalog.calls.size(), 2u) << "no further call, no second folder";
     EXPECT_EQ(foundPaths(), (std::set<std::string> { at("a/report 1"), at("a/report 2") }));
+}
+
+// Each folder of a location takes its own road: the one that the catalog refuses is walked, the
+// one that it answers is not, and any other error is reported without a walk.
+TEST_F(SearchFileSystemTest, OnlyTheRefusedFolderOfALocationIsWalked)
+{
+    // All three folders hold a real match, so a walk of "b" or "c" would add a result.
+    testsupport::TempTree tree(
+        { "a/sub/report walked.txt", "b/report unseen.txt", "c/report failed.txt" });
+    const std::vector<std::string> folders { tree.path("a"), tree.path("b"), tree.path("c") };
+    ScriptedCatalog catalog;
+    catalog.steps = {
+        { {}, ENOTSUP },
+        { { match(tree.path("b/report scripted.txt")) }, 0 },
+        { {}, EIO },
+    };
+    engine->catalogSearch = catalog.function();
+    std::vector<std::string> listed;
+    recordListings(listed);
+    run(queryIn("report", folders));
+    EXPECT_EQ(foundPaths(tree.path()),
+        (std::set<std::string> { "a/sub/report walked.txt", "b/report scripted.txt" }));
+    EXPECT_EQ(listed, (std::vector<std::string> { tree.path("a"), tree.path("a/sub") }));
+    ASSERT_EQ(catalog.calls.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(catalog.calls[i].path, folders[i]);
+        EXPECT_EQ(catalog.calls[i].options, 15u) << "each folder starts a new catalog search";
+    }
+    // The refusal is no error for the receiver, since the walk makes up for it.
+    const auto errors = delegate->reportsOfKind(Kind::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorNumber, EIO);
+    EXPECT_EQ(errors[0].path, tree.path("c"));
+}
+
+// A stop that comes during the walk of one folder holds for the folders after it too, although the
+// catalog could answer them.
+TEST_F(SearchFileSystemTest, StopDuringTheWalkOfOneFolderEndsTheWholeSearch)
+{
+    testsupport::TempTree tree({ "a/sub/report 1.txt", "b/report 2.txt" });
+    ScriptedCatalog catalog;
+    catalog.steps = { { {}, ENOTSUP }, { { match(tree.path("b/report 2.txt")) }, 0 } };
+    engine->catalogSearch = catalog.function();
+    std::vector<std::string> listed;
+    recordListings(listed, [&] { delegate->setShouldStop(true); });
+    run(queryIn("report", { tree.path("a"), tree.path("b") }));
+    EXPECT_EQ(catalog.calls.size(), 1u) << "the second folder is not asked about";
+    EXPECT_EQ(listed, std::vector<std::string> { tree.path("a") });
+    EXPECT_TRUE(delegate->allResults().empty());
 }
 
 // The walk replaces the catalog where the file system refuses it.
 class SearchFileSystemWalkTest : public SearchFileSystemTest {
 protected:
-    void SetUp() override { engine->catalogSearch = refuse(); }
-    static SearchFileSystem::CatalogSearchFunction refuse()
-    {
-        // Accepts whatever arguments the catalog function gets and leaves the list of matches
-        // untouched.
-        return [](auto&&...) { return ENOTSUP; };
-    }
+    void SetUp() override { startOver(Road::walk); }
 };
 
 // Two rules are told apart. Skipped paths are full paths, so "Volumes" directly below the root is
@@ -769,7 +840,6 @@
     };
     const auto query = queryIn("report", { root });
     run(query);
-    expectWellFormed(query);
     EXPECT_EQ(listed.size(), 2u) << "no folder entered after the stop";
     EXPECT_EQ(foundPaths(root), std::set<std::string> { "report 0.txt" });
     const auto batches = delegate->reportsOfKind(Kind::results);
@@ -802,11 +872,9 @@
     ASSERT_GT(expected.size(), 50u);
 
     std::map<std::string, std::map<std::string, SearchResult>> byRoad;
-    for (const bool walk : { false, true }) {
-        delegate = RecordingSearchDelegate::make();
-        engine = std::make_shared<SearchFileSystem>();
-        if (walk)
-            engine->catalogSearch = [](auto&&...) { return ENOTSUP; };
+    for (const Road road : bothRoads) {
+        const bool walk = road == Road::walk;
+        startOver(road);
         run(queryIn(QString::fromStdString(word), { root }));
         for (const SearchResult& result : delegate->allResults()) {
             EXPECT_NE(lowered(result.path).find(word), std::string::npos) << result.path;
@@ -847,4 +915,89 @@
     }
 }
 
+// Without a word the catalog answers with the entries in the range, while the walk may report more,
+// which the search manager's filters drop later. Cut to the range, both roads must give the files
+// that the plan puts there.
+TEST_F(SearchFileSystemTest, CatalogAndWalkAgreeOnDatesAndSizes)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const auto plan = treegen::TreePlan::make({ .entries = 5000, .seed = 22 });
+    ASSERT_TRUE(plan.write(root));
+    // Without catalog support the engine would walk on both roads, and nothing would apply the
+    // range.
+    const auto mount = platform::MountTable::mountForPath(root);
+    if (!mount || !platform::CatalogSearch::supportsFileSystemType(mount->fsType))
+        GTEST_SKIP() << "the temporary folder is not on a file system the catalog searches";
+
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(const treegen::PlannedEntry&)> planned;
+        std::function<std::int64_t(const SearchResult&)> found;
+        std::function<void(trawler::QuerySearchArguments&, std::int64_t, std::int64_t)> narrow;
+    };
+    const std::vector<Case> cases = {
+        { "modification dates", [](const treegen::PlannedEntry& entry) { return entry.modTime; },
+            [](const SearchResult& result) { return static_cast<std::int64_t>(result.modDate); },
+            [](trawler::QuerySearchArguments& arguments, std::int64_t lower, std::int64_t upper) {
+                arguments.modificationDate
+                    = trawler::DateRange { QDateTime::fromSecsSinceEpoch(lower, Qt::UTC),
+                          QDateTime::fromSecsSinceEpoch(upper, Qt::UTC) };
+            } },
+        { "sizes",
+            [](const treegen::PlannedEntry& entry) {
+                return static_cast<std::int64_t>(entry.size);
+            },
+            [](const SearchResult& result) { return static_cast<std::int64_t>(result.size); },
+            [](trawler::QuerySearchArguments& arguments, std::int64_t lower, std::int64_t upper) {
+                arguments.fileSize = trawler::ByteCountRange { lower, upper };
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The range is the middle half of the files' values above 0, so it holds many files and
+        // leaves others out on both sides.
+        std::vector<std::int64_t> values;
+        plan.forEachEntry([&](const treegen::PlannedEntry& entry) {
+            if (!entry.isDirectory && c.planned(entry) > 0)
+                values.push_back(c.planned(entry));
+        });
+        ASSERT_FALSE(values.empty());
+        std::sort(values.begin(), values.end());
+        const std::int64_t lower = values[values.size() / 4];
+        const std::int64_t upper = values[values.size() * 3 / 4];
+        // The catalog counts both ends in.
+        const auto inRange = [&](std::int64_t value) { return lower <= value && value <= upper; };
+        std::vector<std::string> expected;
+        plan.forEachEntry([&](const treegen::PlannedEntry& entry) {
+            if (!entry.isDirectory && inRange(c.planned(entry)))
+                expected.push_back(root + "/" + entry.relativePath);
+        });
+        std::sort(expected.begin(), expected.end());
+        ASSERT_GT(expected.size(), 50u);
+        ASSERT_LT(expected.size(), values.size());
+
+        for (const Road road : bothRoads) {
+            SCOPED_TRACE(road == Road::walk ? "walk" : "catalog");
+            startOver(road);
+            run(queryIn("", { root }, [&](QueryContainer& q) {
+                q.querySearchArguments.word.reset();
+                c.narrow(q.querySearchArguments, lower, upper);
+            }));
+            // A vector keeps repeats, so an item reported twice fails the comparison.
+            std::vector<std::string> files;
+            for (const SearchResult& result : delegate->allResults()) {
+                const bool wanted = inRange(c.found(result));
+                EXPECT_TRUE(wanted || road == Road::walk)
+                    << "the catalog keeps to the range: " << result.path;
+                // Folders carry the time of writing, which the plan does not know.
+                if (wanted && result.isDirectory == false)
+                    files.push_back(result.path);
+            }
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, expected);
+        }
+    }
+}
+
 } // namespace
